When a red, green or blue light slider moves, its new level is written to the first label of the matching name in the whole window. If the same slider and label names occur on more than one page, moving a slider on a later page changes the number on an earlier page, and the number beside the moved slider stays stale. The level should appear in the matching label closest to the slider the user moved. A window that has just one label of each name should behave as it does today, and the recorder should still receive the same command and level.

The handler in OnColourSlider treats its two outputs differently. The level goes to the recorder through link_->OnColourSlider, which needs only the channel's command and the value, so it does not matter where the slider sits. The readout does depend on the place, yet it is looked up with pm.FindControl(channel.label). That call returns the first control of the name in tree order for the entire window and ignores which slider sent the notification.

This is correct only while each label name is unique in the window. The paint manager explicitly allows a name to be held by several controls, and every device object is its own page that can have its own lighting panel. Two pages therefore probably can carry the same slider and label names, although I have to check the layouts to know which ones do. The slider is matched by name alone, so a slider on any page enters the branch, but the text always lands on the first page's label.

Take two pages that each hold a G_light_slider and a G_light_label, with the labels reading "G 40" on the first page and "G 10" on the second. The user moves the second page's slider to 128. Under the present lines the recorder gets Green with 128, the first page's label changes to "G 128", and the label beside the moved slider still says "G 10". With the nearest label chosen, the recorder gets the same Green with 128, the second page reads "G 128", and the first page keeps "G 40".

The slider itself is the best starting point for the search. I climb from its parent towards the root and, at each ancestor, ask FindSubControlByName for the label inside that subtree. That lookup never leaves the subtree it is given, so the first ancestor that contains a match gives the label closest to the slider in the tree. The helper LabelNear holds this climb in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered asking for the selected device's page and searching only there. That would tie the colour sliders to the device selection, and it would fail for a slider that sits outside the device pages. Looking only in the slider's direct parent is also too narrow, since a layout may put the slider and its label in separate rows of a shared panel. Climbing handles both arrangements without knowing how the pages are built.

For a window with a single label of the name, the result does not change. If no closer ancestor contains the label, the climb reaches the root, whose subtree is the whole window, and finds the same control as before. When the parent chain does not lead to a label, for example because the slider has no parent, LabelNear falls back to pm.FindControl, so that case also keeps its present result. If neither lookup finds anything, the label is null, no text is set, and the handler still returns true after the recorder has its level.

One arrangement keeps a choice that is only as good as the layout. If a page has a slider but no label of its own, the climb goes on to a wider container and may find another page's label, much as the window-wide lookup does now. I do not stop the climb at a second slider of the same name, because several sliders could deliberately share one label placed above them, and that label works today. The helper names the control type directly and takes a string view, so I include skin/Control.h and string_view for them.

A test should build one tree with two containers, each holding a G_light_slider and a G_light_label. It should move the second slider to 128 and expect "G 128" in the second label and unchanged text in the first, then repeat the move from the first container. A further case should put the slider and the label in sibling rows of one panel, so that the climb has to pass the direct parent. A case with one label elsewhere in the window should confirm that the label is still found.

@@ -2,16 +2,20 @@
  * Joins the audio capture link to the device objects. The factory builds the link from the
  * recorder path and the style folders. Each time the link asks, DeviceAudioTargets picks the first
  * connected keyboard and mouse and aims a forwarding target at each. AudioLightHost owns the
- * started link and handles the music window and the colour sliders.
+ * started link and handles the music window and the colour sliders. A slider's level shows in the
+ * label nearest to it in the control tree, so pages that repeat the names each keep their own
+ * readout.
  */
 #include "app/AudioLightHost.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/DeviceHost.h"
 #include "audiolight/MusicWnd.h"
+#include "skin/Control.h"
 #include "skin/PaintManager.h"
 #include "skin/Slider.h"
 
@@ -36,6 +40,18 @@
 // Keyboard light modes that follow the sound: the three audio modes and the two the host
 // drives (29 from the band levels, 30 with the recorder's colour).
 constexpr int kAudioModes[] = {21, 22, 23, 29, 30};
+
+// The label called `name` that is closest to `slider`: the search starts in the slider's parent
+// and widens one ancestor at a time, so a label on the slider's own page wins over one of the
+// same name on another page. Null when the window has no such label.
+skin::CControlUI* LabelNear(const skin::CPaintManagerUI& pm, const skin::CControlUI& slider,
+                            std::string_view name) {
+    for (skin::CControlUI* scope = slider.GetParent(); scope; scope = scope->GetParent())
+        if (skin::CControlUI* label = pm.FindSubControlByName(scope, name)) return label;
+    // No ancestor holds the label (a slider without a parent, for one): any label of the name
+    // in the window will do.
+    return pm.FindControl(name);
+}
 
 }  // namespace
 
@@ -120,10 +136,11 @@
     for (const Channel& channel : kChannels) {
         if (slider == nullptr || slider->GetName() != channel.slider) continue;
         const int level = slider->GetValue();
-        // For example, the G slider moved to 128 sends Green with 128 to the recorder, and
-        // G_light_label reads "G 128".
+        // For example, the G slider moved to 128 sends Green with 128 to the recorder, and the
+        // G_light_label nearest to that slider reads "G 128". Labels of the same name on other
+        // pages keep their text.
         link_->OnColourSlider(channel.command, level);
-        if (skin::CControlUI* label = pm.FindControl(channel.label))
+        if (skin::CControlUI* label = LabelNear(pm, *slider, channel.label))
             label->SetText(channel.prefix + std::to_string(level));
         return true;
     }
